The work-area snapping tests use only one work area, whose top-left corner is at 0, 0, and no snapping case steps towards two work-area edges at once. A rule that measured from zero instead of from the work area's own edge would therefore pass. Please run the table of snap steps and the 250 ms staleness check with work areas at other positions too, including negative coordinates, and add steps into corners. Also cover a dragged window with a touching window on a second screen. Parameterised case names should say which position they belong to. All present expectations must stay.

The parameterised test hands `kWork` directly to `magnet::snapToWorkArea`, and `kWork` is `{0, 0, 1280, 994}`. Its left and top edges are both zero, so the distance from the left edge, `p.left - w.left`, always equals the bare coordinate `p.left`. The tests cannot tell a rule that uses the work area's edge from one that uses zero.

That matters because a work area rarely starts at 0, 0 once a desktop has a panel at the top or more than one screen. The function takes the work area `w` as a parameter for this purpose, and its declaration says that the rectangle is snapped to `w`. Snapping relative to `w` is the contract, and I want the tests to hold the function to it away from zero.

The right and bottom edges are only partly better off. They are compared with 1280 and 994, which are not zero, but those numbers are also the width and height of the work area. A rule that used the width in place of `w.right` would give the same answer here. Any sideways shift of the work area separates the two quantities.

The simplest way to cover this is to reuse the table as it is. Snapping depends on where the window lies relative to the work area, so moving `from`, `proposed`, the work area and `expected` by the same offset must give an equally valid case. I add a small helper, `moved`, that shifts an `Edges` value by a `QPoint`, and a list of corner positions in `kOrigins`. `testing::Combine` then pairs every position with every step.

The alternative is to write further rows with absolute coordinates for each screen. That would repeat the same numbers with 1280 added, and each row would need its own work area. A row added later would also be tested at one position only, unless its author remembered the others. With the combination, a new row is tested at all of them.

I choose four positions. `Primary` is 0, 0 and keeps exactly the inputs and expectations that the table has now. `BelowPanel` shifts only the top by 30, and `RightOf` shifts only the left by 1280, so a failure in just one of them points to one axis. `LeftAndAbove` is at -1280, -200 and brings negative coordinates. There the work area's right edge is at exactly 0, which would also expose code that treats zero as special.

The second gap is the diagonal step. The declaration says that the tests run in the order left, right, up, down, each on what the ones before left. So a horizontal snap must leave the vertical one intact, and the reverse. The rows next to the end of the table move only down from x = 100, and the last one moves diagonally in the middle of the screen, where it is taken as proposed. I add seven rows in which both axes snap.

I do not invent new distances for these rows. Each axis uses a step whose result the table already settles for that axis alone, and the corner row joins the two results. For example, the bottom going from 671 to 681 gives 691, and a left edge going from 20 to 10 gives 0, so at(20, 671) to at(10, 681) must give at(0, 691). The rules for the two axes are probably independent in the implementation, since each reads only its own pair of edges.

One corner row deserves attention because the edges do not behave alike. A flush bottom edge pulled 1 pixel further goes out to 706 even when the snap is recent, as the neighbouring row says, whereas a recently snapped right edge holds when pulled 5 pixels further. So at(899, 691) to at(904, 692) with recent snaps must give at(899, 706). The test should pin this mixed result, because a tidy-up that made all four edges symmetric would change it.

Take the first corner row at `RightOf` as a worked example. The window goes from 1300, 671 to a proposed 1290, 681 in a work area that spans 1280 to 2560, and the expected place is 1280, 691. A faulty left rule that compared with zero would see 1290, far beyond the distance `kA` of 15, and would leave the left edge at 1290. At the present position the same fault sees 10, snaps to 0 and passes.

The staleness test has the same blind spot, so its body runs once for each position, with a fresh `SnapTimes` every time. At `LeftAndAbove` the flush window lies at -1280, -100 and is pulled to -1285. At `kNow + 250` it must stay at -1280, and at `kNow + 251` it must go out to -1295. `SCOPED_TRACE` reports the name of the position, because the line number alone would no longer identify the failing pass. The checks on `times.left` and `times.right` remain.

`TFormMagnet::moving` gets its work area from a callback, and the fixture's callback always returns `kWork`. I let it return a member, `work`, that starts as `kWork`, so the existing fixture tests see the same rectangle as before. A new test sets `work` to the screen at 1280, 0 and proposes a step 1 pixel left and 2 down from the default place. The window should land at at(884, 15) on that screen, and the touching hint window should move by the same 10 left and 15 down, not by the proposed step.

The window and the hint in that test are never shown, as in the existing glue test. Setting their geometry should therefore not send a move event that the magnet could take for a drag step of its own. I use the screen on the right for this test rather than the one with negative coordinates, because real widgets are involved and the pure rules already cover the negative case.

The names of the generated cases have to change. `info.index` now counts over all combinations, and a bare `Step` number would hide the position. I build the name from the position and the index modulo the number of rows, which works because the last generator of `Combine` advances fastest. Step 0 thus becomes `PrimaryStep0`, `BelowPanelStep0` and so on, with the same number meaning the same row everywhere. A saved test filter that spells out the old full name would need adjusting. The names contain only letters and digits, as the test framework requires, and the failure message prints both the position and the step's description.

@@ -2,7 +2,9 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 using magnet::Edges;
 
@@ -11,6 +13,28 @@
 const Edges kWork{0, 0, 1280, 994};
 constexpr int kA = 15;
 constexpr qint64 kNow = 100000;
+
+// The rectangle e shifted by d.
+Edges moved(const Edges& e, const QPoint& d) {
+    return {e.left + d.x(), e.top + d.y(), e.right + d.x(), e.bottom + d.y()};
+}
+
+// Where the top-left corner of the work area lies on the desktop.
+struct Origin {
+    const char* name; // part of the test's name: letters only
+    QPoint corner;
+};
+
+[[maybe_unused]] void PrintTo(const Origin& o, std::ostream* os) {
+    *os << o.name;
+}
+
+const Origin kOrigins[] = {
+    {"Primary", QPoint(0, 0)},
+    {"BelowPanel", QPoint(0, 30)},
+    {"RightOf", QPoint(1280, 0)},
+    {"LeftAndAbove", QPoint(-1280, -200)},
+};
 
 // A window of 381 x 303 with its top-left corner at (x, y).
 Edges at(int x, int y) {
@@ -51,38 +75,58 @@
     {"flush bottom, 1 further, stale: out", at(100, 691), at(100, 692), false, at(100, 706)},
     {"flush bottom, 1 further, recent: out", at(100, 691), at(100, 692), true, at(100, 706)},
     {"middle of the screen: as proposed", at(400, 300), at(410, 290), false, at(410, 290)},
-};
-
-class WorkArea : public testing::TestWithParam<Step> {};
+    // Steps into a corner: each axis snaps as it does alone.
+    {"left and bottom near: both flush", at(20, 671), at(10, 681), false, at(0, 691)},
+    {"default place, 1 left, 2 down: both in", at(894, 0), at(893, 2), false, at(884, 15)},
+    {"default place, 1 right, 1 down: both flush", at(894, 0), at(895, 1), false, at(899, 0)},
+    {"flush left and top, further, stale: both out", at(0, 0), at(-5, -5), false, at(-15, -15)},
+    {"flush left and top, further, recent: both flush", at(0, 0), at(-5, -5), true, at(0, 0)},
+    {"flush right and bottom, stale: both out", at(899, 691), at(904, 692), false, at(914, 706)},
+    {"flush right and bottom, recent: bottom out", at(899, 691), at(904, 692), true, at(899, 706)},
+};
+
+// Every step is taken on a work area at every origin.
+class WorkArea : public testing::TestWithParam<std::tuple<Origin, Step>> {};
 
 } // namespace
 
 TEST_P(WorkArea, SnapsTheProposedRectangle) {
-    const Step& s = GetParam();
+    const auto& [origin, s] = GetParam();
+    const QPoint d = origin.corner;
     magnet::SnapTimes times;
     if (s.recent)
         times = {kNow - 100, kNow - 100, kNow - 100, kNow - 100};
-    const Edges got = magnet::snapToWorkArea(s.from, s.proposed, kWork, kA, kNow, times);
-    EXPECT_EQ(got.toRect(), s.expected.toRect()) << s.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Magnet, WorkArea, testing::ValuesIn(kSteps),
-                         [](const testing::TestParamInfo<Step>& info) {
-                             return "Step" + std::to_string(info.index);
+    const Edges got = magnet::snapToWorkArea(moved(s.from, d), moved(s.proposed, d),
+                                             moved(kWork, d), kA, kNow, times);
+    EXPECT_EQ(got.toRect(), moved(s.expected, d).toRect()) << origin.name << ": " << s.name;
+}
+
+// The steps vary fastest, so a step has the same number at every origin.
+INSTANTIATE_TEST_SUITE_P(Magnet, WorkArea,
+                         testing::Combine(testing::ValuesIn(kOrigins), testing::ValuesIn(kSteps)),
+                         [](const testing::TestParamInfo<WorkArea::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Step" +
+                                    std::to_string(info.index % std::size(kSteps));
                          });
 
 TEST(Magnet, SnapsRecordTheirEdgeAndGoStaleAfter250Ms) {
-    magnet::SnapTimes times;
-    // A snap of the left edge at kNow.
-    magnet::snapToWorkArea(at(20, 100), at(10, 100), kWork, kA, kNow, times);
-    EXPECT_EQ(times.left, kNow);
-    EXPECT_EQ(times.right, magnet::SnapTimes::kLongAgo);
-    // Pulled further out 250 ms later the edge holds; 251 ms later it lets go.
-    EXPECT_EQ(magnet::snapToWorkArea(at(0, 100), at(-5, 100), kWork, kA, kNow + 250, times),
-              at(0, 100));
-    times.left = kNow;
-    EXPECT_EQ(magnet::snapToWorkArea(at(0, 100), at(-5, 100), kWork, kA, kNow + 251, times),
-              at(-15, 100));
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        const QPoint d = origin.corner;
+        const Edges work = moved(kWork, d);
+        const Edges flush = moved(at(0, 100), d);
+        const Edges further = moved(at(-5, 100), d);
+        magnet::SnapTimes times;
+        // A snap of the left edge at kNow.
+        magnet::snapToWorkArea(moved(at(20, 100), d), moved(at(10, 100), d), work, kA, kNow, times);
+        EXPECT_EQ(times.left, kNow);
+        EXPECT_EQ(times.right, magnet::SnapTimes::kLongAgo);
+        // Pulled further out 250 ms later the edge holds; 251 ms later it lets go.
+        EXPECT_EQ(magnet::snapToWorkArea(flush, further, work, kA, kNow + 250, times), flush);
+        times.left = kNow;
+        EXPECT_EQ(magnet::snapToWorkArea(flush, further, work, kA, kNow + 251, times),
+                  moved(at(-15, 100), d));
+    }
 }
 
 namespace {
@@ -97,13 +141,14 @@
         magnetOf.now = [this] {
             return clock;
         };
-        magnetOf.workArea = [](const QRect&) {
-            return kWork.toRect();
+        magnetOf.workArea = [this](const QRect&) {
+            return work.toRect();
         };
     }
     QWidget window;
     TFormMagnet magnetOf{&window};
     qint64 clock = kNow;
+    Edges work = kWork;
 };
 
 } // namespace
@@ -135,6 +180,20 @@
     EXPECT_EQ(hint.geometry(), QRect(799, 0, 100, 59));
 }
 
+TEST_F(MagnetFixture, SnapsAndGluesOnASecondScreen) {
+    // The default place on a screen to the right, with the hint window touching on the left.
+    const QPoint d(1280, 0);
+    work = moved(kWork, d);
+    const QRect from = moved(at(894, 0), d).toRect();
+    window.setGeometry(from);
+    QWidget hint(nullptr, Qt::Tool);
+    hint.setGeometry(QRect(794, 0, 100, 59).translated(d));
+    // 1 left and 2 down snaps the right edge and the top in: 10 pixels left and 15 down.
+    EXPECT_EQ(magnetOf.moving(from, moved(at(893, 2), d).toRect()),
+              moved(at(884, 15), d).toRect());
+    EXPECT_EQ(hint.geometry(), QRect(784, 15, 100, 59).translated(d));
+}
+
 TEST(MagnetRules, GluedNeedsOneCoincidingEdge) {
     const QRect m(100, 100, 50, 40);
     EXPECT_TRUE(magnet::glued(QRect(150, 500, 10, 10), m)); // left on m's right
